Reading a whole file works only when the input can report its length. If a user feeds in a pipe, such as a named pipe or the output of another command, the read fails with a vector length error that does not even name the input. A whole read should accept a pipe or other input that cannot report its length, and return everything up to its end. A failure while reading such an input should name it. A folder given as input should be refused with a message that names it. Ordinary files must read as they do today.

readWholeFile learns the size of its input by seeking to the end and asking tellg for the position. That works for an ordinary file on disk, but a pipe cannot seek. The seek sets the stream's fail state, tellg then returns -1, and size is -1. The code casts this value to std::size_t without checking it, so the vector is asked for the largest count the type can hold.

The vector constructor answers with std::length_error before any byte is read. The header promises that whole-file failures throw std::runtime_error naming the file, and this exception is neither that type nor does it carry the path. The create command reads its inputs through readWholeFile and hands the finished archive to writeWholeFile. An input generated by another command and passed as a pipe is therefore a natural thing to try, and today it cannot work.

The -1 from tellg is exactly the signal I need, so I branch on it. When size is negative, I clear the fail state, because a stream in that state refuses further reads, and pass the stream to a helper that reads until the end. The failed seek has consumed nothing, so the helper starts at the first byte. Inputs that report a length of zero or more continue to the existing allocation and read, which keeps the single exact-size allocation for ordinary files.

I could ask the file system whether the path is a regular file and read everything else to its end. That would be too broad: some devices accept the seek, report position 0, and then deliver data without end. Such a device yields an empty vector today, and it should not start filling memory instead. The failed seek is the narrower test, and it describes the actual problem, which is that the length is unknown.

The helper, readToEnd, starts with a buffer of 64 KiB and doubles it whenever a read fills it completely. Doubling keeps the total copying proportional to the input, whereas growing by a fixed step would copy a large input many times. The price is that the returned vector may hold up to about twice the capacity it needs, since the last resize only reduces its length. I accept that, because a shrink would probably mean one more copy of the whole input.

Take a pipe that delivers 100000 bytes. Under the present lines, size is -1 and the call ends in std::length_error. Under the new lines, the first read fills 65536 bytes, the buffer grows to 131072, and the second read gets the remaining 34464 bytes before the end. The stream then fails, used is 100000, and the vector is cut to that length. An ordinary file of 5 bytes still gives size 5 and a vector of 5 bytes, exactly as before.

Two ways of leaving the loop have to be told apart. Reaching the end sets the eof and fail states, which is the expected finish, while a real read error sets the bad state. I therefore check in.bad() after the loop and throw a std::runtime_error with the path, so that a broken input is not mistaken for a short one. A pipe that closes without writing anything leaves used at 0 and gives an empty vector. If the input ends exactly on a buffer boundary, the loop makes one more read that gets 0 bytes, and the final resize removes the extra space.

Folders need their own answer. A stream can usually open a folder for reading on this platform, and what a seek to its end then reports depends on the file system, so it may be a huge number and not -1. Such a value would miss the new branch and reach the allocation. I ask std::filesystem::is_directory right after the open check and throw an error naming the folder. The overload with an error code suits this place, because a failed status query simply lets the read go on and report its own problem. A missing path still fails at the open check first.

I leave MappedFile as strict as it is. It refuses anything but a regular file, and copying a pipe into memory there would give up the benefit of mapping. It would also be fragile, because the read commands take the first 64 bytes through readFileStart to recognise a file, and bytes taken from a pipe are gone for any later open. The comment there should say that pipes belong to readWholeFile, and the comment at the top should state the same difference.

A test should make a named pipe, write 100000 patterned bytes from a second thread and compare the result byte for byte. It should also cover 65536 bytes, which lands on the buffer boundary, and a pipe closed without data. A folder should give std::runtime_error with its path in the text, and an empty and a small ordinary file should read as they do now. Whether the create command examines its inputs before reading them still has to be checked, since a check for regular files there would stop a pipe earlier.

@@ -1,28 +1,70 @@
 /*
  * Reads and writes files in one go through streams, and maps large inputs through mmap. The stream
  * functions keep nothing open after they return, while a MappedFile owns its mapping, so spans
- * from bytes() are valid only during its lifetime.
+ * from bytes() are valid only during its lifetime. A whole read also takes a pipe or another input
+ * that cannot report its length, while a mapping needs a regular file.
  */
 #include "FileIo.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vorna::packtool {
+
+namespace {
+
+// Buffer size for the first read of an input whose length is unknown.
+constexpr std::size_t firstReadSize = 64 * 1024;
+
+// Reads from the current position to the end of a stream that cannot report its length. The path
+// is only for the error message.
+std::vector<std::uint8_t> readToEnd(std::ifstream& in, const std::filesystem::path& path)
+{
+    std::vector<std::uint8_t> bytes;
+    std::size_t used = 0;
+    // A read that fills the buffer leaves the stream good, so there may be more to come. Doubling
+    // the buffer then keeps the copying in proportion to the input.
+    while (in) {
+        bytes.resize(std::max(firstReadSize, used * 2));
+        in.read(reinterpret_cast<char*>(bytes.data() + used),
+                static_cast<std::streamsize>(bytes.size() - used));
+        used += static_cast<std::size_t>(in.gcount());
+    }
+    // The end of the input sets only the eof and fail states; bad means that a read went wrong.
+    if (in.bad())
+        throw std::runtime_error("cannot read '" + path.string() + "'");
+    bytes.resize(used);
+    return bytes;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> readWholeFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot open '" + path.string() + "': " + std::strerror(errno));
+    // A folder can be opened as a stream too, but the position of its end is not a length.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        throw std::runtime_error("'" + path.string() + "' is a folder, not a file");
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
+    // A pipe cannot seek, which gives -1 here. The failed seek consumes nothing, so once the fail
+    // state is cleared the input can be read from its first byte.
+    if (size < 0) {
+        in.clear();
+        return readToEnd(in, path);
+    }
     in.seekg(0);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     // An empty file skips the read and gives an empty vector.
@@ -63,7 +105,7 @@
         throw std::runtime_error("cannot open '" + path.string() + "': " + std::strerror(errno));
     struct stat info { };
     // Folders, pipes and devices are refused, because st_size gives the length of the contents
-    // only for a regular file.
+    // only for a regular file. Pipes are left to readWholeFile, which reads them to their end.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         throw std::runtime_error("'" + path.string() + "' is not a regular file");
